The hostile room road always plays the same seeded stream at the same length, so trying another stream means rebuilding. Let TOVIMO_HOSTILE_SEED and TOVIMO_HOSTILE_EVENTS in the environment choose them, keep today's stream when they are unset, and name the stream played in its failures.

The road TheProgramPostsAndCommandsOnlyWhatTheUserAndTheSanctionsAsk calls PlayStream(kSeed, kEvents), and both arguments are compile-time constants: seed 17 and 300 events. The generator behind it gives the same stream for the same seed on every platform, so a seed and a count are enough to reproduce a run. The road itself offers no way to pass them in, and the message for a window that went down gives the number of lines played but not the seed.

I read both values from the environment, because this program already steers a road that way through kChildVariable, and the test program's command line belongs to gtest. The count needs its own variable as well as the seed. The road probably expects many kinds of scene to turn up, and another seed may need more than 300 events to bring them all, so a seed alone could fail for lack of length. The minimum on figures.events has to follow the chosen count, otherwise a longer run would still be checked against 300. The other checks stay as strict as they are for any stream.

With neither variable set, the road plays seed 17 for 300 events, as it does now. With TOVIMO_HOSTILE_SEED=42 and TOVIMO_HOSTILE_EVENTS=600, the present lines still play 17 and 300, while the new ones play 42 and 600, require at least 600 events, and attach "seed 42, 600 events" to each failure from PlayStream onwards. A SCOPED_TRACE does this better than extending single messages, since it also covers the checks that carry no text of their own.

A value such as "abc" should not quietly become seed 0, which is what wcstoull would return. std::stoull throws std::invalid_argument instead, which gtest reports as a failure by default. I read both values before PrepareRoom, so a mistyped one stops the road before it touches the bot lists. The process of the hard-kill road inherits the variables, but its stream should stay on the constants, so the comment says that only this road reads them. No separate test is needed: the default run exercises the fallback.

@@ -20,6 +20,17 @@
 
 constexpr std::uint64_t kSeed = 17;
 constexpr int kEvents = 300;
+// Set in the environment to play the judged stream (the first road's alone) from another seed or at another
+// length; a seed of one's own may need more events before every scene has come.
+constexpr wchar_t kSeedVariable[] = L"TOVIMO_HOSTILE_SEED";
+constexpr wchar_t kEventsVariable[] = L"TOVIMO_HOSTILE_EVENTS";
+
+// The number the variable holds, or fallback when it is not set; throws, failing the road, when it holds none.
+std::uint64_t NumberFromEnvironment(const wchar_t* variable, std::uint64_t fallback) {
+  const wchar_t* value = _wgetenv(variable);
+  return value ? std::stoull(std::wstring(value)) : fallback;
+}
+
 // Set in the environment of the process the hard-kill road starts: it plays the stream until it is ended.
 constexpr wchar_t kChildVariable[] = L"TOVIMO_HOSTILE_CHILD";
 constexpr wchar_t kStreamingMark[] = L"streaming";
@@ -27,12 +38,15 @@
 using HostileRoomRoads = HostileStreamTest;
 
 TEST_F(HostileRoomRoads, TheProgramPostsAndCommandsOnlyWhatTheUserAndTheSanctionsAsk) {
+  const std::uint64_t seed = NumberFromEnvironment(kSeedVariable, kSeed);
+  const int events = static_cast<int>(NumberFromEnvironment(kEventsVariable, kEvents));
   PrepareRoom(L"Hostile");
   ASSERT_FALSE(HasFatalFailure());
   const std::string tablesBefore = UserTablesDigest(DatabasePath());
-  const StreamFigures figures = PlayStream(kSeed, kEvents);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(events) + " events");
+  const StreamFigures figures = PlayStream(seed, events);
   ASSERT_TRUE(IsWindow(main().hwnd())) << "the program went down after " << figures.events << " lines";
-  EXPECT_GE(figures.events, kEvents);
+  EXPECT_GE(figures.events, events);
   for (const std::string& fault : figures.faults) ADD_FAILURE() << fault;
   // A request may be lost only with the place the reading lost where the history changed under it.
   for (const auto& [scene, tally] : figures.requestsByScene) {
